The page can only learn what is wrong with a case's entries by running the whole analysis, and the reply then names a single field. Someone who mistypes three values has to correct them one at a time, with a full request between each.

Give the page's worker a `checkCase` call that takes the same `analysis` and `fields` as `analyseCase` and computes no results. It should return every faulty entry in the analysis's order, with the field's key and label, the message, whether it only informs, and whether the entry is empty. Existing calls must keep their replies.

The worker has one way to find out whether a case's entries are usable, and that is `analyseCase`. `AnalyseSingleCaseRequest` builds a `SingleCasePageRequest` from the analysis, the texts, the limits, the tail, the notes and the sample, and sends all of it through the analysis. The bindings also offer `analysisFields` and `descriptions`, but those describe the choices and say nothing about what a person has typed.

The reply type carries one `error` string and one optional `errorField`, because the core's sequence of checks stops at its first fault. That is right for an analysis, which cannot go on after a bad value. It is awkward for a form, where the person wants to see every field that needs attention. When the entries happen to be good, asking whether they are good also costs the full computation, and the limit searches can be slow for large samples or distant cases.

Take one score with `mean` "100", `sd` "0", `n` "1" and `case` "85". An SD must be above 0, and an analysis on n - 1 degrees of freedom needs a sample of at least 2, so two entries are wrong. Today the page hears about one of them, probably the SD, and learns about the sample size only after the SD is corrected and the request is sent again. With `checkCase` the same texts give an array of two entries, one with key `sd` and one with key `n`, each with its own label and message.

The core already has what this needs. `CheckCaseField` runs one field's checks alone and returns either the value or a `CaseFieldRejection`, and `FieldsOf` gives the fields an analysis reads in the order it checks them. `FaultsOf` walks that span and collects the rejections. I prefer this to writing the rules again in JavaScript, because the messages, the minimum sample size and the number reader would then exist twice and could drift apart.

Some faults belong to no single entry. The core also refuses controls whose difference between X and Y has no spread, and that depends on several fields together. So when every field passes alone, `FaultsOf` runs `CheckCaseFields` once and adds its rejection if there is one. I do not run it when there are already single-field faults, because it would stop at the first of them and repeat a message that the array already holds.

I considered putting the full list of faults into the reply of `analyseCase`. That would help after a failed analysis, but the page would still have to start an analysis to check anything, and a reply that existing code reads would change shape. A separate function leaves that reply alone and lets the page ask as often as it likes, for instance when a field loses focus.

That kind of use makes blank fields a concern. The core treats an empty text as an error with its own message, so a form that is half filled in would report each field nobody has reached yet. Dropping those faults would be wrong, since the analysis would refuse the case too. Instead each entry has an `empty` flag, taken from the text itself, so the page can leave untouched fields unmarked and still know that the case is incomplete. The flag is true only for a text with no characters; an entry of spaces has `empty` false, whatever message the core gives it.

The messages need one conversion. The core breaks lines with single carriage returns, while the page's error text is specified with line feeds. `WithLineFeeds` replaces one character with the other, so the page can display these messages in the same way as the ones from `analyseCase`. The `informs` flag comes from the rejection's `kind` and has the same meaning as `errorInforms` in the existing reply.

Each fault needs the field's key and label, which is exactly the object that `AnalysisFields` builds inline in its loop. I move that into `FieldEntry` and let both use it, so that a field is described identically in the two replies. The loop in `AnalysisFields` still pushes one object per field, in the same order, with `key` and `label` set from `InfoOf`, so its result does not change.

`checkCase` reads its request through `AnalysisOf` and `TextsOf`, the same helpers that `analyseCase` uses. The two calls therefore agree on what a request means, including how they treat an analysis name that does not exist. Limits, tail, notes and sample play no part in checking entries, so `checkCase` does not read them. The page may pass the object it already builds for `analyseCase`, or a smaller one with just `analysis` and `fields`.

An empty array must not be taken as a promise that the analysis will succeed. The core can still reject a case that lies too far from the controls for its limits to be computed, or one whose results are too large, and it discovers that only by computing. The comment on `CheckCaseRequest` says so, because a page that treated an empty array as success would skip handling `error` later.

A test should send the one-score example and expect keys `sd` and `n` with no line of either message broken by a carriage return. It should also cover a valid case, which gives an empty array, and a case with every text blank, where each field the analysis reads comes back with `empty` true. Where there are faults, the first entry's message should match the `error` that `analyseCase` gives for the same texts, which ties the two calls together. Finally, `analysisFields` should be compared with the keys and labels it gives now, since its loop goes through the shared helper.

@@ -1,13 +1,19 @@
 // The other analyses of one case, for the page's worker: one score, the two differences and the
-// regression with r given. Fields travel under their keys in a file of cases ("mean", "case_x").
+// regression with r given; and the check of a case's entries on its own, which finds every faulty
+// one without analysing the case. Fields travel under their keys in a file of cases ("mean",
+// "case_x").
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "descriptions/analyses.h"
 #include "descriptions/limits.h"
+#include "other_analyses/field_checks.h"
 #include "js_values.h"
 #include "page_single_case.h"
 
@@ -29,6 +35,44 @@
     if (text.isString()) texts[k] = text.as<std::string>();
   }
   return texts;
+}
+
+// A field as the page is told of it: {key, label}.
+val FieldEntry(CaseField field) {
+  val entry = val::object();
+  entry.set("key", std::string(InfoOf(field).key));
+  entry.set("label", std::string(InfoOf(field).label));
+  return entry;
+}
+
+// The core breaks the lines of a message with carriage returns, the page with line feeds.
+std::string WithLineFeeds(std::string message) {
+  std::replace(message.begin(), message.end(), '\r', '\n');
+  return message;
+}
+
+// {key, label, message, informs, empty}: the field at fault, what is wrong with it, and whether
+// nothing has been typed there, so that the page can leave a field not yet reached unmarked.
+val FaultEntry(const CaseFieldRejection& fault, const FieldTexts& texts) {
+  val entry = FieldEntry(fault.field);
+  entry.set("message", WithLineFeeds(fault.message));
+  entry.set("informs", fault.kind == MessageKind::Information);
+  entry.set("empty", TextOf(texts, fault.field).empty());
+  return entry;
+}
+
+// Every field that fails its own checks, in the analysis's order. Where each passes alone, the
+// fault the fields have together, if any (controls whose difference has no spread, say).
+std::vector<CaseFieldRejection> FaultsOf(SingleCaseAnalysis analysis, const FieldTexts& texts) {
+  std::vector<CaseFieldRejection> faults;
+  for (const CaseField field : FieldsOf(analysis)) {
+    const auto checked = CheckCaseField(analysis, field, TextOf(texts, field));
+    if (const auto* fault = std::get_if<CaseFieldRejection>(&checked)) faults.push_back(*fault);
+  }
+  if (!faults.empty()) return faults;
+  const CheckedCase together = CheckCaseFields(analysis, texts);
+  if (const auto* fault = std::get_if<CaseFieldRejection>(&together)) faults.push_back(*fault);
+  return faults;
 }
 
 // {analysis, fields: {key: text}, limits, tail ("lower" or "upper"), notes, sample}.
@@ -55,17 +99,25 @@
   return result;
 }
 
+// {analysis, fields: {key: text}}, as analyseCase takes them, to [{key, label, message, informs,
+// empty}], one for each fault. With none the analysis can start, but it may still reject a case
+// for what only its computation shows, such as one too far from the controls.
+val CheckCaseRequest(const val& request) {
+  const SingleCaseAnalysis analysis = AnalysisOf(request);
+  const FieldTexts texts = TextsOf(request["fields"]);
+  val entries = val::array();
+  for (const CaseFieldRejection& fault : FaultsOf(analysis, texts))
+    entries.call<void>("push", FaultEntry(fault, texts));
+  return entries;
+}
+
 // The fields each analysis reads, in its order: {analysis: [{key, label}]}.
 val AnalysisFields() {
   val analyses = val::object();
   for (const SingleCaseAnalysis analysis : kSingleCaseAnalyses) {
     val fields = val::array();
-    for (const CaseField field : FieldsOf(analysis)) {
-      val entry = val::object();
-      entry.set("key", std::string(InfoOf(field).key));
-      entry.set("label", std::string(InfoOf(field).label));
-      fields.call<void>("push", entry);
-    }
+    for (const CaseField field : FieldsOf(analysis))
+      fields.call<void>("push", FieldEntry(field));
     analyses.set(std::string(AnalysisName(analysis)), fields);
   }
   return analyses;
@@ -105,6 +157,7 @@
 
 EMSCRIPTEN_BINDINGS(quenlock_single_case) {
   emscripten::function("analyseCase", &AnalyseSingleCaseRequest);
+  emscripten::function("checkCase", &CheckCaseRequest);
   emscripten::function("analysisFields", &AnalysisFields);
   emscripten::function("descriptions", &Descriptions);
 }
